Each press of New on the Colors page offers the same starting name, even when the library already has a colormap called that. Accepting the offered name twice leaves two rows in the colormap choice that cannot be told apart. New should offer a name that no colormap in the library has yet, numbered when the plain one is taken. Duplicate keeps offering the copied name.

BeginNewColormap stores the result of MakeNewColormap in m_pPending and returns it to be named. Nothing in that path looks at the library, so the starting name is the same on every call. MakeNewColormap gives the name "New colormap", and the page passes the returned pointer on to the naming step. A user who accepts the offered name twice probably ends up with two entries called "New colormap" in the choice, and only their order distinguishes them.

The name has to be chosen where the library is known. MakeNewColormap takes no arguments, so it cannot check for a clash, whereas ColorsEditor holds m_settings and its m_apColormaps. I therefore rename the pending colormap straight after it is made, before the pointer is returned, so whoever shows the name gets the free one from the start. The alternative is to refuse a taken name in RenameColormap. That would turn a harmless offer into a failed confirmation, and it would also forbid a repeated name that the user typed on purpose. A better starting name solves the problem without taking that choice away.

Two file-local helpers are enough, so the class interface stays as it is. IsNameTaken compares m_strName exactly, including case. FreeColormapName returns the plain name if it is free, and otherwise tries the name followed by a space and a number, starting at 2. With "New colormap" already in the library, the present lines offer "New colormap" again, while the new lines offer "New colormap 2". If both of those exist, the offer becomes "New colormap 3". If the library has neither, the offer is "New colormap", exactly as now. The loop must end, because a library of n colormaps can take at most n of the candidates.

A gap is filled again: if "New colormap" has been deleted and "New colormap 2" remains, the plain name is free and is offered. A cancelled New uses up no number, since the name is looked up in the library and the pending colormap is not part of it yet. The suffix contains no ":", the character that ends a name in the text form, so a numbered name can be stored whenever the plain one can. The rename needs no render lock, because it only touches a colormap that has not joined the library. Duplicate stays out of this: DuplicateColormap promises a copy with the same name, and changing what Duplicate offers is a separate decision.

A test should begin and confirm New repeatedly and expect "New colormap", "New colormap 2" and "New colormap 3" in turn. It should also cancel one and expect the next offer to be unchanged, and delete the plain one and expect its name to come back. The second call while a name is pending must still return null, which holds because the check on m_pPending comes before the new line. I still have to check that both editors fill their name field from the returned colormap rather than from a fixed text.

@@ -12,7 +12,32 @@
 #include "settings/Colormap.h"
 #include "settings/Settings.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+bool IsNameTaken(const std::vector<std::unique_ptr<Colormap>>& colormaps,
+                 const std::string& name) {
+    for (const auto& colormap : colormaps) {
+        if (colormap->m_strName == name)
+            return true;
+    }
+    return false;
+}
+
+// `name` itself while no colormap of the library has it, otherwise `name` with the lowest free
+// number from 2 up: with "Fire" and "Fire 2" in the library, "Fire" gives "Fire 3".
+std::string FreeColormapName(const std::vector<std::unique_ptr<Colormap>>& colormaps,
+                             const std::string& name) {
+    std::string candidate = name;
+    // Ends at the latest when every colormap of the library has taken one candidate.
+    for (int number = 2; IsNameTaken(colormaps, candidate); ++number)
+        candidate = name + " " + std::to_string(number);
+    return candidate;
+}
+
+} // namespace
 
 ColorsEditor::ColorsEditor(Settings& settings, PreviewControl& preview)
     : m_settings(settings), m_preview(preview) {}
@@ -161,6 +186,9 @@
     if (m_pPending)
         return nullptr;
     m_pPending = MakeNewColormap();
+    // The choice lists colormaps by name, so the name offered is one that no row has yet. The
+    // user may still type a name that is taken.
+    m_pPending->Rename(FreeColormapName(m_settings.m_apColormaps, m_pPending->m_strName));
     return m_pPending.get();
 }
 
